When a request comes back with an HTTP error status that has no text of its own, such as 418, the user is shown the app's own notice "网络请求失败" in Chinese, whatever language they have chosen. Please show that notice in the user's language, like the app's other failure texts.

The rules behind this are also hard to keep in step. The sorting of a caught failure, the meaning of several backend codes and the exception's description are each spelled out more than once. Please state each of these once. Codes, causes, cancellation handling and messages carried by an `ApiException` must stay as they are.

The visible fault is in `userFacingApiMessage`. For a request failure it takes the code from `apiErrorCode`, builds a temporary `ApiException` with the text "网络请求失败" and asks that object for its `friendlyMessage`. `friendlyMessage` passes a table entry through `appText`, but it returns a non-empty `m_message` exactly as it stands. That is right for a text the server sent, but here the text is the app's own, and it skips translation only because it travels in the field meant for the server's words.

Take a `badResponse` failure with status 418 while the app runs in English. Today `isQuietCancellation` answers false, the `catch (...)` branch swallows the failure, and `apiErrorCode` gives 418. The table has no entry for 418, so the user gets the Chinese source text "网络请求失败" unchanged. With the new lines the same failure is sorted once as a request failure with code 418, and its message goes through `appText` before it serves as the fallback.

A failure with status 503 shows what must not move. The table has an entry for 503, "服务不可用", and that entry goes through `appText` both today and afterwards. A receive time-out gives -1, which also has an entry, so it keeps showing the text about the network connection. Only statuses without an entry ever reach the fallback, so they are the only failures whose text changes.

I could wrap the literal in `appText` where the temporary exception is built, and that alone would cure the symptom. The detour would remain, though: an exception that nobody throws gets built just to look up a string. In this program every `AppException` also captures a call stack when it is created, which is wasted work here. The object also hides the difference between the server's words and the app's own, and that is how the fault arose, so I prefer to take the lookup out of the class.

That lookup becomes `textForCode`, which takes a code and a message and applies the same order as `friendlyMessage` does now: table entry first, then a non-empty message, then the generic text. `ApiException::friendlyMessage` calls it with its own members, so its results are the same. The request-failure path calls it with a message that is already translated. The function does not translate the message itself, because it cannot tell whose text it is given; its caller can.

The second weakness is the repeated sorting. `isQuietCancellation`, `apiErrorCode` and `userFacingApiMessage` each rethrow the pointer and have their own catch clauses, and the last one calls the other two. A plain request failure is therefore rethrown three times before its text is known. The test for a cancelled request also stands in two of these functions, so a new kind of failure would have to be considered in several places that must agree.

I replace this with one function, `classifyFailure`, which rethrows once and returns a small value: the kind of failure, an optional code and a message. The kinds are an `ApiException`, a request failure, a cancellation and a foreign exception. `isQuietCancellation` then compares the kind, and `apiErrorCode` returns the code. `userFacingApiMessage` switches over the kind without a default label, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

The code rules carry over directly. An `ApiException` gives its own code. A request failure gives its status only when its kind is `badResponse` and a status is present, and -1 otherwise. A cancellation and a foreign exception carry no code, so `apiErrorCode` still answers with nothing for both. In `userFacingApiMessage` a cancellation still gives nothing, while a foreign exception still gets the generic text. The code is dereferenced only for the two kinds that always have one.

The message in the classified value has two meanings, and I want the comment on the struct to say so. For an `ApiException` it is the exception's own message and is shown as it is. For a request failure it is a source text of the app, translated at the point where it is shown. Translating it inside `classifyFailure` would be simpler to explain, but `isQuietCancellation` and `apiErrorCode` would then pay for a translation they never use.

Messages inside an `ApiException` deserve care. The client also throws some `ApiException`s with the fixed text "网络请求失败" itself, and those look the same as a server text once they are caught. Sending every message through `appText` would reach them too, but it would also run arbitrary server text through the vocabulary and its placeholder handling. I keep those messages untouched and limit the new translation to failures that are known to be request failures.

The backend codes are the third repetition. The numbers 40001 and 40002 stand in the text table and in `isAuthBusinessCode`, and 40001 is also the lower bound of a range in `apiExceptionCause`. The upper bound 40004 and the server threshold 50000 are likewise repeated from the table. I give the codes that the rules name a constant each, and the table and the rules use the same constants. The HTTP numbers in `apiExceptionCause` stay as literals, since they are standard statuses and read well as they are.

Naming the codes makes one oddity easier to see: 40100 counts as an auth code in `isAuthBusinessCode`, yet it lies outside the range in `apiExceptionCause`, so its cause is `business_response_error`. That word goes into diagnostics, and anyone who evaluates reports may depend on it. I leave the result alone, and the constant only gives the number a name.

The description "ApiException(code: N, message: M)" is formatted in the constructor and again in `text()`. One helper now serves both. In the constructor it still runs in the base initialiser, before `message` is moved into `m_message`, so the existing comment about the order remains true. The comment at the top of the file does become false, because it describes the old route through `apiErrorCode`, so I rewrite that part.

A test should set the locale to English and pass a `badResponse` failure with status 418, expecting the same result as `appText` gives for "网络请求失败". Whether the vocabulary already has that entry still has to be checked; without one, `appText` shows the source text as written, which is no worse than today. The test should also pin 503, a receive time-out, a cancelled request, a foreign exception, and an `ApiException` with an unlisted code whose message comes back unchanged. For the shared constants, checks of `isAuthBusinessCode` and `apiExceptionCause` at 40001, 40004, 40100 and 50000 are enough to catch a slip.

@@ -1,8 +1,8 @@
 /*
  * Gives backend failures a code, a diagnostic cause and a text for the user. The free functions
- * take a std::exception_ptr, rethrow it and sort it by the type that is caught, so a foreign
- * exception gets a neutral answer. userFacingApiMessage drops cancellations first, then uses an
- * ApiException's own text, and otherwise goes through apiErrorCode to the same text table. Tokens
+ * take a std::exception_ptr and read it through classifyFailure, which rethrows it and sorts it by
+ * the type that is caught, so a foreign exception gets a neutral answer. The text of a code comes
+ * from textForCode, for an ApiException and for a failed request alike. Tokens
  * are compared only as digests, so authorizationDigest must be used on both sides.
  */
 #include "services/api_exception.h"
@@ -15,21 +15,30 @@
 namespace mv {
 
 namespace {
+
+// The codes that the rules below name. Each has an entry in the text table, except kTokenRejected,
+// which is shown with the message it came with.
+constexpr qint64 kNoReply = -1;
+constexpr qint64 kBadCredentials = 40001;
+constexpr qint64 kLoginExpired = 40002;
+constexpr qint64 kAccessDenied = 40004;
+constexpr qint64 kTokenRejected = 40100;
+constexpr qint64 kFirstServerError = 50000;
 
 // The keys share one number space: -1 for a failure without a reply, HTTP statuses, and the
 // backend's own codes. Entries go through appText at each lookup, not when the table is built.
 const QHash<qint64, QString> &friendlyTexts() {
     static const QHash<qint64, QString> table = {
-        {-1, QStringLiteral("网络连接失败，请检查网络")},
+        {kNoReply, QStringLiteral("网络连接失败，请检查网络")},
         {404, QStringLiteral("请求的资源不存在")},
         {500, QStringLiteral("服务器内部错误")},
         {502, QStringLiteral("网关错误")},
         {503, QStringLiteral("服务不可用")},
         {504, QStringLiteral("网关超时")},
-        {40001, QStringLiteral("账号或密码错误")},
-        {40002, QStringLiteral("登录已过期，请重新登录")},
+        {kBadCredentials, QStringLiteral("账号或密码错误")},
+        {kLoginExpired, QStringLiteral("登录已过期，请重新登录")},
         {40003, QStringLiteral("账号已被禁用，请联系客服")},
-        {40004, QStringLiteral("无权限访问")},
+        {kAccessDenied, QStringLiteral("无权限访问")},
         {41001, QStringLiteral("金币余额不足")},
         {41002, QStringLiteral("积分余额不足")},
         {41003, QStringLiteral("库存不足")},
@@ -39,12 +48,52 @@
         {42002, QStringLiteral("账号格式不正确")},
         {42003, QStringLiteral("密码格式不正确")},
         {42004, QStringLiteral("验证码错误")},
-        {50000, QStringLiteral("服务器错误，请稍后重试")},
+        {kFirstServerError, QStringLiteral("服务器错误，请稍后重试")},
         {50001, QStringLiteral("服务器繁忙，请稍后重试")},
         {50002, QStringLiteral("数据库错误")},
     };
     return table;
 }
+
+// A code in the table hides `message`, which is used only for other codes and is shown as it is;
+// the generic text is used only when `message` is empty.
+QString textForCode(qint64 code, const QString &message) {
+    const auto it = friendlyTexts().constFind(code);
+    if (it != friendlyTexts().constEnd()) return appText(*it);
+    if (!message.isEmpty()) return message;
+    return appText(QStringLiteral("请求失败"));
+}
+
+QString apiExceptionText(qint64 code, const QString &message) {
+    return QStringLiteral("ApiException(code: %1, message: %2)").arg(code).arg(message);
+}
+
+enum class ApiFailureKind { apiException, requestFailure, cancelled, foreign };
+
+// `code` is set for the first two kinds. `message` is an ApiException's own message, or for a
+// request failure a source text of the app, which is translated where it is shown.
+struct ClassifiedFailure {
+    ApiFailureKind kind;
+    std::optional<qint64> code;
+    QString message;
+};
+
+// A badResponse with status 503 gives the code 503, and a receive time-out gives -1. The pointer
+// must not be null.
+ClassifiedFailure classifyFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &e) {
+        return {ApiFailureKind::apiException, e.code(), e.message()};
+    } catch (const ApiRequestFailure &f) {
+        if (f.kind() == HttpFailureKind::cancelled) return {ApiFailureKind::cancelled, std::nullopt, {}};
+        const bool replied = f.kind() == HttpFailureKind::badResponse && f.statusCode();
+        return {ApiFailureKind::requestFailure, replied ? *f.statusCode() : kNoReply,
+                QStringLiteral("网络请求失败")};
+    } catch (...) {
+        return {ApiFailureKind::foreign, std::nullopt, {}};
+    }
+}
 } // namespace
 
 QString authorizationDigest(const QString &authorization) {
@@ -53,16 +102,17 @@
 }
 
 bool isAuthBusinessCode(std::optional<qint64> code) {
-    return code && (*code == 40001 || *code == 40002 || *code == 40100);
+    return code && (*code == kBadCredentials || *code == kLoginExpired || *code == kTokenRejected);
 }
 
 // For example, -1 is a transport error, 403 and 40003 concern authorization, 503 and 50001 are
 // server errors, and 404 or 41001 fall through to the business word.
 QString apiExceptionCause(qint64 code) {
     if (code < 0) return QStringLiteral("transport_error");
-    if (code == 401 || code == 403 || (code >= 40001 && code <= 40004))
+    if (code == 401 || code == 403 || (code >= kBadCredentials && code <= kAccessDenied))
         return QStringLiteral("authentication_or_authorization");
-    if ((code >= 500 && code <= 599) || code >= 50000) return QStringLiteral("server_response_error");
+    if ((code >= 500 && code <= 599) || code >= kFirstServerError)
+        return QStringLiteral("server_response_error");
     return QStringLiteral("business_response_error");
 }
 
@@ -70,7 +120,7 @@
 // value; the move into m_message comes after.
 ApiException::ApiException(qint64 code, QString message, std::optional<QString> authorization,
                            std::optional<qint64> generation)
-    : AppException(QStringLiteral("ApiException(code: %1, message: %2)").arg(code).arg(message)),
+    : AppException(apiExceptionText(code, message)),
       m_code(code), m_message(std::move(message)), m_generation(generation) {
     if (authorization) m_authorizationHash = authorizationDigest(*authorization);
 }
@@ -88,16 +138,11 @@
 }
 
 QString ApiException::text() const {
-    return QStringLiteral("ApiException(code: %1, message: %2)").arg(m_code).arg(m_message);
-}
-
-// A code in the table hides the server's message; the server's text is used only for other codes,
-// and the generic text only when that is empty.
+    return apiExceptionText(m_code, m_message);
+}
+
 QString ApiException::friendlyMessage() const {
-    const auto it = friendlyTexts().constFind(m_code);
-    if (it != friendlyTexts().constEnd()) return appText(*it);
-    if (!m_message.isEmpty()) return m_message;
-    return appText(QStringLiteral("请求失败"));
+    return textForCode(m_code, m_message);
 }
 
 QString ApiException::diagnosticCause() const {
@@ -147,43 +192,27 @@
 }
 
 bool isQuietCancellation(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiRequestFailure &f) {
-        return f.kind() == HttpFailureKind::cancelled;
-    } catch (...) {
-        return false;
+    return classifyFailure(error).kind == ApiFailureKind::cancelled;
+}
+
+// A cancelled request and a foreign exception give nothing.
+std::optional<qint64> apiErrorCode(const std::exception_ptr &error) {
+    return classifyFailure(error).code;
+}
+
+std::optional<QString> userFacingApiMessage(const std::exception_ptr &error) {
+    const ClassifiedFailure failure = classifyFailure(error);
+    switch (failure.kind) {
+    case ApiFailureKind::cancelled:
+        return std::nullopt;
+    case ApiFailureKind::apiException:
+        return textForCode(*failure.code, failure.message);
+    case ApiFailureKind::requestFailure:
+        // 503 finds its entry in the table, while 418 has none and shows the translated message.
+        return textForCode(*failure.code, appText(failure.message));
+    case ApiFailureKind::foreign:
+        break;
     }
-}
-
-// A badResponse with status 503 gives 503, a receive time-out gives -1, and a cancelled request or
-// a foreign exception gives nothing. The pointer must not be null.
-std::optional<qint64> apiErrorCode(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &e) {
-        return e.code();
-    } catch (const ApiRequestFailure &f) {
-        if (f.kind() == HttpFailureKind::cancelled) return std::nullopt;
-        if (f.kind() == HttpFailureKind::badResponse && f.statusCode()) return *f.statusCode();
-        return -1;
-    } catch (...) {
-        return std::nullopt;
-    }
-}
-
-std::optional<QString> userFacingApiMessage(const std::exception_ptr &error) {
-    if (isQuietCancellation(error)) return std::nullopt;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &e) {
-        return e.friendlyMessage();
-    } catch (...) {
-    }
-    // A request failure is wrapped in a temporary ApiException to reuse the table: 503 finds its
-    // entry, while 418 has none and shows the text passed here.
-    if (const auto code = apiErrorCode(error))
-        return ApiException(*code, QStringLiteral("网络请求失败")).friendlyMessage();
     return appText(QStringLiteral("请求失败"));
 }
 
